Leave practice is the one button in the table window that Enter does not press. With the focus on it, Space works and Enter does nothing, while the window's other buttons answer both keys. A keyboard player who uses Enter throughout the table cannot end practice that way. Leave practice should behave, and be drawn, like the other buttons, keeping its place, caption and hidden start.

The table's buttons come from `makeButton`, which calls `setAutoDefault(true)` so that Enter presses the focused button as Space does. `buildPractice` bypasses that helper: it creates `cmdLeavePractice` with a bare `new QPushButton`, then sets the name, geometry and connection itself. A `QPushButton` has auto-default on by default only inside a `QDialog`, and `MainWindow` is a plain `QWidget`, so `autoDefault()` is false here and Qt ignores Enter. The same bypass leaves the button without `cCachedControlStyle::shared()`, which `makeButton` gives to the others.

With the focus on Leave practice, `Qt::Key_Return` today reaches a button whose `autoDefault()` is false, so `clicked` is not emitted and practice goes on. Once the button comes from `makeButton`, `autoDefault()` is true, the same key emits `clicked`, and `cmdLeavePractice_Click` runs. `Qt::Key_Space` emits `clicked` in both situations, as does the mouse.

A single `setAutoDefault(true)` in `buildPractice` would cure the symptom, but it would repeat one more of the helper's rules by hand and still miss the style. I prefer to build the button through `makeButton`. The helper leaves the `clicked` connection to its caller, so a second caller would have to repeat that as well. I therefore pass the window and the handler to `makeButton` and connect there. The `Kind::Button` case then hands over `row.click`, and `buildPractice` hands over `&MainWindow::cmdLeavePractice_Click`; both have the type `void (MainWindow::*)()`. The tool tip stays the last, optional argument, since Leave practice has none.

The table's own buttons must not change. They keep the same parent, name, place, caption, tip and handler, and each is still connected exactly once, because the connection in the `Kind::Button` case goes away as the helper takes it over. Leave practice keeps its object name, its rectangle of 456, 568, 129 by 25 and its translated caption in the `MainWindow` context, and it is still hidden straight after it is made. It is also still created after the two practice labels, so its position in the focus chain stays the same. One difference between the keys is worth knowing: Qt clicks on the press of Enter but on the release of Space. If Enter is held down, its repeats may therefore reach whichever button takes the focus next. The other buttons already behave this way, so I leave it alone.

A test should start practice, give `cmdLeavePractice` the focus, send Return and check that practice has ended; the same with Space guards what works now. It is also worth checking that one click on a table button runs its handler once, which would catch a doubled connection. The button's geometry and its hidden state before practice starts can be asserted alongside.

@@ -30,8 +30,10 @@
     return text && *text ? QCoreApplication::translate("WindowLayout", text) : QString();
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& place, const QString& caption,
-                        const QString& toolTip = {})
+// A button of the window, `click` its handler there. Every button is made here, so that the mouse
+// and the keys work them all alike.
+QPushButton* makeButton(MainWindow& w, QWidget* parent, const QString& name, const QRect& place,
+                        const QString& caption, void (MainWindow::*click)(), const QString& toolTip = {})
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -41,6 +43,7 @@
     button->setAutoDefault(true);
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &w, click);
     return button;
 }
 
@@ -147,9 +150,8 @@
             break;
         }
         case Kind::Button: {
-            auto* button = makeButton(parent, name, row.place, layoutWords(row.caption), layoutWords(row.tip));
-            QObject::connect(button, &QPushButton::clicked, &w, row.click);
-            widget = button;
+            widget = makeButton(w, parent, name, row.place, layoutWords(row.caption), row.click,
+                                layoutWords(row.tip));
             break;
         }
         }
@@ -235,9 +237,7 @@
         label->setFocusPolicy(Qt::TabFocus);
         label->hide();
     }
-    w.cmdLeavePractice = new QPushButton(MainWindow::tr("&Leave practice"), &w);
-    w.cmdLeavePractice->setObjectName(QStringLiteral("cmdLeavePractice"));
-    w.cmdLeavePractice->setGeometry(456, 568, 129, 25);
+    w.cmdLeavePractice = makeButton(w, &w, QStringLiteral("cmdLeavePractice"), QRect(456, 568, 129, 25),
+                                    MainWindow::tr("&Leave practice"), &MainWindow::cmdLeavePractice_Click);
     w.cmdLeavePractice->hide();
-    QObject::connect(w.cmdLeavePractice, &QPushButton::clicked, &w, &MainWindow::cmdLeavePractice_Click);
-}
+}
